When the selected display device does not list the exact mode that was saved, the launcher's mode list falls back to its first entry. A saved 1920x1080 at 60 Hz can thus turn into a different resolution only because the device lists that size at 59 Hz. Anyone who accepts the dialog without looking then gets a mode they never chose. The list should instead preselect the closest mode it offers in the saved width and height, putting colour depth before refresh rate. An exact match must still win, and without a mode of that size the first entry stays selected.

The preselection at the end of `GautiFormatus` rests on a text comparison. `CB_SELECTSTRING` looks for the first entry that begins with `nustatymai.formStr`, and when it returns `CB_ERR`, the code sends `CB_SETCURSEL` with 0. The text from `DevModeStr` contains width, height, bit depth and refresh rate, so a difference in any of the four numbers counts as a complete miss. A mode that differs by 1 Hz is treated no better than a mode of a quite different size.

Such a miss can easily happen. The same screen may be described with 59 Hz in one place and 60 Hz in another, because rates such as 59.94 Hz have to become whole numbers. The launcher's settings code also fills the frequency of a mode from `GautiFPS`, which asks the screen's device context, while the list comes from `EnumDisplaySettingsA`. These are two different queries, and nothing here guarantees that they agree. Choosing another device in the dialog runs `GautiFormatus` again, and that device may well offer the saved size only at other rates.

Take a saved mode of 1920x1080x32@60 and a device whose usable modes are, in order, 3840x2160x32@60, 2560x1440x32@60, 1920x1080x32@75 and 1920x1080x32@59. No entry begins with the saved text, so `selected` is `CB_ERR` and the present code selects entry 0, which is 3840x2160. The person saved 1920x1080 and the device offers 1920x1080, yet the dialog proposes four times as many pixels. If they confirm without checking, that is probably the mode the game gets.

The fallback therefore needs to know how far each listed mode is from the saved one. I treat the size as a fixed requirement: a mode with another width or height is no candidate at all. Among modes of the saved size, the smaller difference in bits per pixel wins, and only when these differences are equal does the smaller difference in refresh rate decide. Depth comes first because it changes how the picture looks, while a few hertz are hardly noticed. When both differences are equal, the earlier entry stays, so the driver's order settles the tie.

In the example, entries 0 and 1 are ignored because of their size. Entry 2 becomes the candidate with a rate difference of 15, and entry 3 replaces it with a difference of 1. The depth difference is 0 for both. `CB_SELECTSTRING` still returns `CB_ERR`, but now `CB_SETCURSEL` receives 3 and the dialog proposes 1920x1080x32@59. A second case shows the priority of depth: with 1280x1024x32@60 saved, and 1280x1024 listed first at 16 bits and 60 Hz and then at 32 bits and 75 Hz, the 32-bit mode wins, because its depth difference is 0 against 16.

For the saved numbers I have two sources. I could parse `formStr` with `sscanf`, or I could read `nustatymai.formatas`, which holds the same mode as a `DEVMODEA`. Parsing would add a second piece of code that has to follow the format string in `DevModeStr`, and it would need its own handling of malformed text. The record already has the fields I need, with the same types as the listed modes, so I use it.

That choice has one risk: `formatas` and `formStr` could disagree, for instance if only one of them has been set. The exact search would then look for one mode and the fallback for another. I avoid this by formatting `formatas` with `DevModeStr` and comparing the result with `formStr` through `SameName`. If the two texts differ, there is no nearest entry, and a failed search selects entry 0 as it does today. This makes the output format of `DevModeStr` matter in one more place, so the comment above that function should say so.

I considered dropping `CB_SELECTSTRING` and choosing purely by the records, since an exact match is simply a mode with no difference. However, the present search accepts any entry that begins with `formStr` and ignores case, and it works even when `formatas` says something else. Replacing it would change results in cases that work now. Keeping it as the first step means that a successful search selects what it selects today, and the new rule matters only after a failed one.

The candidate can be tracked while the list is being filled. Each accepted mode stays in `formatai[formatuSk]` and becomes the entry with the same number, so one integer is enough to remember the best one. The slot of a rejected mode is overwritten by the next mode, but such a mode leaves the loop through `continue` before it can be considered. The remembered index therefore always points at a record that is kept, and it can go straight to `CB_SETCURSEL`.

The frequencies and depths are `DWORD`, which is unsigned. Subtracting 60 from 59 directly would give a huge number and make the nearest rate look like the farthest. A small `Difference` helper subtracts the smaller value from the larger, and the comparison uses it for both fields.

Some edge cases keep their present result. If the device has no usable mode, the loop adds nothing, the index stays at -1, and `CB_SETCURSEL` gets 0 on an empty list as before. If the saved size is not listed, the index also stays at -1 and the first entry is selected. I do not try to pick a nearest size, because it is unclear whether a smaller mode or one of the same shape would suit the person better. A return value of 0 from `CB_SELECTSTRING` still leads to entry 0, whatever the fallback has found.

Nothing changes in the list itself. The entries, their order and their texts stay the same, the loop still stops at `maxModes`, and `ReportNoModes` is still called under the same condition. `GautiFPS` returns the same value too. I only want its comment to mention that its rate need not be one that the list contains, because a mode built from it can now lead to the nearest entry.

A test should set `formatas` and `formStr` to the same mode and use a made-up display that offers the saved size only at other rates, placed after a larger mode. It should then check that the nearest rate is selected. Further cases are worth pinning down: an exact match that comes after a near one, a deeper mode at a more distant rate, two rates equally far from the saved one, a saved size that is not listed, and a `formatas` that disagrees with `formStr`. The last two should give entry 0.

@@ -3,7 +3,8 @@
  * them, so that list entry i and record i describe the same device or mode. ListDisplayDevices
  * must run first, because GautiFormatus reads the selected device and enumerates only that
  * device's modes. GautiFormatus runs again whenever the device selection changes. Both functions
- * preselect an entry from the saved settings in nustatymai.
+ * preselect an entry from the saved settings in nustatymai. When the device does not list the
+ * saved mode, GautiFormatus preselects the nearest listed mode of the same width and height.
  */
 #include "launcher/DisplayLists.h"
 
@@ -27,10 +28,50 @@
     return SendDlgItemMessageA(dlg, IDC_VIDEO_MODE, message, wParam, lParam);
 }
 
+// The fields of a mode are unsigned, so the smaller value is always taken from the larger one.
+DWORD Difference(DWORD a, DWORD b) {
+    return a > b ? a - b : b - a;
+}
+
 // Both the adapter description and the device name must match. SameName compares against the name
 // as CopyName would have shortened it, so a name cut to 63 bytes when saved still matches.
 bool IsSavedDevice(const DISPLAY_DEVICEA& device) {
     return SameName(device.DeviceString, nustatymai.gpuPav) && SameName(device.DeviceName, nustatymai.gpuStr);
+}
+
+// Whether formatas holds the numbers that formStr spells out. If they disagree, formatas says
+// nothing about the mode that the list is searched for.
+bool SavedModeInStep() {
+    char text[nameSize];
+    DevModeStr(text, nustatymai.formatas);
+    return SameName(text, nustatymai.formStr);
+}
+
+// A mode of another size never stands in for the saved one, whatever its depth and rate.
+bool HasSavedSize(const DEVMODEA& mode) {
+    return mode.dmPelsWidth == nustatymai.formatas.dmPelsWidth &&
+           mode.dmPelsHeight == nustatymai.formatas.dmPelsHeight;
+}
+
+// Whether mode is nearer to the saved mode than best is; both have the saved size. The depth
+// decides, and the refresh rate only between equally near depths. Example: with 32 bits at 60 Hz
+// saved, 32 bits at 75 Hz beats 16 bits at 60 Hz, and 32 bits at 59 Hz beats both.
+bool IsNearerSaved(const DEVMODEA& mode, const DEVMODEA& best) {
+    const DEVMODEA& saved = nustatymai.formatas;
+    const DWORD depth = Difference(mode.dmBitsPerPel, saved.dmBitsPerPel);
+    const DWORD bestDepth = Difference(best.dmBitsPerPel, saved.dmBitsPerPel);
+    if (depth != bestDepth) return depth < bestDepth;
+    return Difference(mode.dmDisplayFrequency, saved.dmDisplayFrequency) <
+           Difference(best.dmDisplayFrequency, saved.dmDisplayFrequency);
+}
+
+// The nearest entry once the given entry is listed too. nearest is the result for the entries
+// before it, -1 while none of them has the saved size. Of two equally near entries the first stays.
+int NearestSaved(int nearest, int entry) {
+    const DEVMODEA& mode = formatai[entry];
+    if (!HasSavedSize(mode)) return nearest;
+    if (nearest >= 0 && !IsNearerSaved(mode, formatai[nearest])) return nearest;
+    return entry;
 }
 
 // The only report of a device without usable modes.
@@ -48,7 +89,9 @@
            mode.dmPelsWidth > mode.dmPelsHeight && mode.dmDisplayFrequency >= 50;
 }
 
-// out needs room for nameSize bytes, since Formatuoti is bounded by that size.
+// out needs room for nameSize bytes, since Formatuoti is bounded by that size. The saved formStr
+// is compared with this text, both in the mode list and in SavedModeInStep, so another format
+// would no longer find the modes saved before.
 void DevModeStr(char* out, DEVMODEA mode) {
     Formatuoti(out, nameSize, "%dx%dx%d@%d", static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
                static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency));
@@ -81,6 +124,9 @@
     formatuSk = 0;
     // No device (none listed, or none selected): nothing to list and nothing to report.
     if (d < 0 || d >= gpuSk) return;
+    // The entry to fall back on when the saved mode itself is not listed; -1 while there is none.
+    int nearest = -1;
+    const bool inStep = SavedModeInStep();
     // Slots are reused the same way: a rejected mode is overwritten by the next one. Enumeration
     // stops at 256 kept modes or when the driver has no more.
     for (DWORD m = 0; formatuSk < maxModes; ++m) {
@@ -93,20 +139,29 @@
         char text[nameSize];
         DevModeStr(text, mode);
         ModeList(dlg, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // Only kept modes get here, so nearest never names a slot that is overwritten later.
+        if (inStep) nearest = NearestSaved(nearest, formatuSk);
         ++formatuSk;
     }
     // Only removable or non-VGA devices get a message; any other device without a usable mode
     // leaves the list silently empty.
     if (formatuSk == 0) ReportNoModes(gpu[d]);
     // CB_SELECTSTRING picks the first entry that begins with formStr, e.g. "1920x1080x32@60",
-    // ignoring case. On no match, or on entry 0, the first entry is selected.
+    // ignoring case.
     const LRESULT selected = ModeList(dlg, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(nustatymai.formStr));
-    if (selected == CB_ERR || selected == 0) ModeList(dlg, CB_SETCURSEL, 0);
+    if (selected > 0) return;
+    // Example: with "1920x1080x32@60" saved and that size listed only at 75 and 59 Hz, the entry
+    // at 59 Hz is selected. Without an entry of the saved size, or on a match at entry 0, it is
+    // the first entry.
+    const int chosen = selected == CB_ERR && nearest >= 0 ? nearest : 0;
+    ModeList(dlg, CB_SETCURSEL, static_cast<WPARAM>(chosen));
 }
 
 // GetDC(nullptr) gives the whole screen's context, which is released before returning. The result
-// is whatever GetDeviceCaps reports for VREFRESH.
+// is whatever GetDeviceCaps reports for VREFRESH. It need not be a rate that EnumDisplaySettingsA
+// lists for the same size; GautiFormatus then preselects the nearest listed rate for a mode saved
+// with it.
 int GautiFPS() {
     HDC screen = GetDC(nullptr);
     if (!screen) return 60;
